A decimal field shows a minus sign in front of zero when its value is a tiny negative such as -0.001 at two decimals, and zero entered with a minus sign is stored as negative zero. Zero should carry no sign in either case, since "-0.00" misleads the user.

`FixedText` tries to avoid "-0.00", but it tests the value before rounding. The check `x == 0.0` catches a negative zero and misses a negative value that only becomes zero when `snprintf` rounds it. With two decimals, -0.001 fails the check and is printed as "-0.00". Such values are plausible leftovers of floating-point arithmetic. The second half of the problem is on the way back in `EditReal`: when the edited text starts with a minus sign, `x = -x` runs even if the magnitude is zero. That stores -0.0, which then goes to `FormatNumber` and may be shown with its sign.

In `FixedText` I want to decide from the printed text, because only that text reflects the rounding. If it consists solely of minus signs, zeros and points, it spells zero, and a leading minus can go. Comparing `std::fabs(x)` with half a unit of the last decimal would be an alternative, but it repeats the rounding rule and can disagree with `snprintf` near the boundary. Looking for the absence of digits 1 to 9 would also strip the sign from "-inf", so I test for characters other than "-0." instead. In `EditReal` it is enough to negate only a non-zero magnitude.

At two decimals, -0.001 gives "-0.00" today and "0.00" afterwards, while -0.006 gives "-0.01" both ways. A plain -0.0 still gives "0.00", now through the text check, so the old assignment is no longer needed. For an edited text of "-0", `x` ends as -0.0 today and as 0.0 afterwards, whereas "-5" still gives -5.

`fieldChanged` does not move, because -0.0 and 0.0 compare equal in `x != remembered`. Tests should start a field that allows negatives at -0.001, leave it with Enter, and check both the shown text and `std::signbit` of the value, since an ordinary equality check cannot tell the two zeros apart. They should also cover a signed zero as input and a small value such as -0.01 that must keep its sign.

@@ -20,11 +20,16 @@
 KeySet Digits() { return KeySet::Range('0', '9'); }
 
 // The value's text with `decimals` digits after the point, no leading spaces.
+// A value that is zero at that precision has no sign: -0.001 -> 0.00.
 std::string FixedText(double x, int decimals) {
-    if (x == 0.0) x = 0.0;  // no "-0.00" for a negative zero
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    return buffer;
+    std::string text = buffer;
+    // Decided by the printed digits, as a small negative value becomes zero
+    // only when it is rounded.
+    const bool spellsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (spellsZero && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 // 1234.50 -> 1234.5, 100.00 -> 100, 0.00 -> 0: the zeros are shown again by
@@ -114,7 +119,9 @@
     // decimal places rather than being taken at face value.
     const double limit = Power(10.0, width - decimals - 1);
     while (x > limit) x /= 10.0;
-    if (IsNegative(text)) x = -x;
+    // A sign typed before zero is dropped: a negative zero would be kept in
+    // the value and could be shown as "-0.00".
+    if (IsNegative(text) && x != 0.0) x = -x;
     ShowFieldValue(ui, FormatNumber(x, decimals + 1, decimals), column, row, width + extra);
     ui.fieldChanged = x != remembered;
 }
